When the updater refuses an installer package because of its certificates, the log hardly says why. A package with too few certificates and one with an unreadable certificate produce the same record. A failed chain does not say which certificate is outside its validity dates, and a common name mismatch does not show the name that was found. Please have the log state the certificate counts and unreadable positions, the certificates that are out of date, and the expected and found names. The verdicts and the existing records must stay as they are.

The certificate checks answer true or false, and the log is the only place where the reason for a refusal can survive. The installer code uses verifyCodeSignatureAtPath purely as a condition, in two places, so it learns nothing beyond the bool. Someone who looks into a refused package therefore depends on the records, and for the certificates those records leave out facts that the code has in hand at the moment it refuses.

The first case is the count. The loop drops an entry that fromDER cannot decode, and the test afterwards looks only at certificates.size(). Take a package with three entries whose middle one is unreadable: two certificates remain, and the record says "could not find all required certificates in pkg". A package that simply carries two good certificates gives exactly the same record. The first suggests a damaged or oddly encoded entry and the second a package signed without its full chain, so they call for different follow-up.

I keep the positions that failed to decode and write a warning before the existing error. The first package then gives "Found 3 certificates in pkg, decoded 2, required 3; undecodable positions: [1]", and the second gives "Found 2 certificates in pkg, decoded 2, required 3; undecodable positions: []". Positions count from 0 because the code indexes the chain that way. I prefer one record after the loop to one per bad entry, since the number of entries comes from the package. LogList prints at most 32 elements and then the total, so even an absurd package adds a single short record.

The second case is the chain. verifyCertificateChain logs result.error when there is one, but that is one text for the whole chain, and it probably does not always identify the certificate it concerns. Validity dates are the one cause I can attribute cheaply, because Certificate already offers isValidAt. After an untrusted result I go through the vector and name each certificate that is outside its dates, with its position and common name. This explains the result and does not decide it: the function still returns false whatever the loop finds. When the dates are fine and something else is wrong, the loop adds nothing and the existing warning stands alone. The loop also skips a null pointer, so a direct caller of this public function cannot hit a new dereference there.

The third case is the name. verifyCommonName returns the comparison and discards the name it read. If it is called with "Root A" on a certificate named "Root B", it returns false today and logs nothing itself. With the change it still returns false, but it first logs: Common name mismatch: expected "Root A", found "Root B". A certificate without a usable name shows "(no readable name)" without quotes, so it cannot be confused with an empty name, which appears as a pair of quotes. The optional is still tested before it is dereferenced.

I put that warning inside verifyCommonName and not at its call sites. The name is already read there, and verifyCertificateChain follows the same pattern of logging its own warning and returning false. Extending the existing error texts would also work, but tests or log searches may depend on those texts, so I leave them alone and add separate warnings. The consequence is that anyone who calls verifyCommonName directly with a wrong name now gets a warning as well.

The names come out of the package, so they go through logValue, which cuts a value after 4 KiB and escapes control characters and invalid UTF-8. One small helper does this for both the expected and the found name, and the chain loop uses it too. A matching name or a trusted chain returns before any of the new warnings is reached.

Tests can use the logger's observer. They should pin the count record for an unreadable middle entry and for a package with two good certificates, the position named for an expired certificate, and the mismatch record both with a different name and with no name. Each of them should also assert that the result is still false, and a matching name should produce no warning.

@@ -7,7 +7,11 @@
  */
 #include "autoupdater/mac/KivAutoupdater/Install/aucodesignature.h"
 
+#include <chrono>
+#include <optional>
+
 #include "platform/xar/xar.h"
+#include "shared/logging/logvalue.h"
 #include "shared/logging/lumlog.h"
 
 namespace kiv::autoupdater {
@@ -16,6 +20,19 @@
 #error "KIV_AU_INSTALLER_COMMON_NAME is a build setting"
 #endif
 const char* const kAUExpectedInstallerCommonName = KIV_AU_INSTALLER_COMMON_NAME;
+
+namespace {
+
+// A common name as the log shows it: quoted, and bounded because it may come from the package. One
+// that is missing or unreadable is shown without quotes, so that it differs from an empty name.
+std::string shownName(const std::optional<std::string>& commonName) {
+  if (!commonName) {
+    return "(no readable name)";
+  }
+  return "\"" + kiv::logging::logValue(*commonName) + "\"";
+}
+
+}  // namespace
 
 bool AUCodeSignature::verifyCodeSignatureAtPath(const std::string& path) {
   LUM_LOG_INFO << "[AUCodeSignature verifyCodeSignature:] - verifying " << path;
@@ -30,15 +47,21 @@
     return false;
   }
   std::vector<std::shared_ptr<kp::security::Certificate>> certificates;
+  std::vector<std::size_t> undecodable;  // positions, for the log only
   for (std::size_t i = 0; i < archive->certificateCount(); ++i) {
     // An entry that cannot be decoded is skipped, which lowers the count tested below: three
     // entries with one unreadable leave 2, and the package is refused.
     if (auto certificate = kp::security::Certificate::fromDER(archive->certificateDER(i))) {
       certificates.push_back(std::move(certificate));
+    } else {
+      undecodable.push_back(i);
     }
   }
   // Also guards the fixed indexes 0 to 2 used below.
   if (certificates.size() != 3) {
+    LUM_LOG_WARNING << "Found " << archive->certificateCount() << " certificates in pkg, decoded "
+                    << certificates.size() << ", required 3; undecodable positions: "
+                    << kiv::logging::LogList{undecodable};
     LUM_LOG_ERROR
         << "[AUCodeSignature verifyCodeSignature:] - could not find all required certificates in pkg";
     return false;
@@ -86,6 +109,14 @@
   } else {
     LUM_LOG_WARNING << "Trusted certificate not found: " << result.error;
   }
+  // The error speaks for the whole chain; this names the certificates that their dates rule out.
+  const auto now = std::chrono::system_clock::now();
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    if (certificates[i] && !certificates[i]->isValidAt(now)) {
+      LUM_LOG_WARNING << "Certificate at position " << i << ", "
+                      << shownName(certificates[i]->commonName()) << ", is outside its validity dates";
+    }
+  }
   return false;
 }
 
@@ -94,7 +125,12 @@
   const auto commonName = certificate.commonName();
   // An unreadable name counts as a mismatch; the optional is tested first so that an empty one is
   // not dereferenced.
-  return commonName && *commonName == name;
+  if (commonName && *commonName == name) {
+    return true;
+  }
+  LUM_LOG_WARNING << "Common name mismatch: expected " << shownName(name) << ", found "
+                  << shownName(commonName);
+  return false;
 }
 
 }  // namespace kiv::autoupdater
